The phone page's song search treats whatever is typed as one unbroken fragment. A guest who types a title word and a singer's name with a space between them therefore finds nothing, even when the song is in the catalogue, and a stray space at the end hides songs too.

A search of several words should find the songs that hold every word, in any order, whether in the number, title or singer. Songs stay in list order, with an exact number first. Extra spaces around or between words should not matter, and a search of only spaces should find nothing.

The search takes the typed text as a single needle. `find` case-folds `text` and hands it to `collect`, which asks `next` for places where the whole needle stands in the songs' joined text. The header describes that text as number, title and singer for each song, with `\1` between fields and `\2` at the end. A space in the needle can therefore only match a space inside one field, never the boundary between title and singer.

Take a song numbered 10234, titled "Moon River", by a singer stored as "Blue Band". Its text is `10234\1moon river\1blue band\2`. Typing "river blue" looks for exactly those ten characters, but the song has `\1` where the needle has a space, so `next` returns -1 and the page is empty. Under the new rule the words are "river" and "blue"; the song holds both, so it is found. "band moon" works the same way, because the order of the words no longer counts.

Trailing spaces are a smaller form of the same problem. "Moon " matches "Moon River", where a space follows the word, but misses a song titled "Blue Moon", where the field ends instead. Phone keyboards often add a space after a suggested word, so this is easy to run into. I call `simplified()` on the text at the top of `find`, which trims it and turns each run of whitespace into one ordinary space. It uses Qt's definition of whitespace, so the ideographic space of a Chinese keyboard separates words as well.

The exact-number lookup should use the simplified text too. If it kept `text`, "10234 " would still find the song through the words, but the song would lose its place at the front. The emptiness check must also move to the simplified text. A search of only spaces today looks for songs with that many spaces in a row, which is useless to a guest; after simplification it has no words at all, and `collect` relies on having at least one. Returning an empty page there matches what an empty text already gives.

I want one pass over the songs instead of one pass per word with the row lists intersected afterwards. Collecting every row for a common word would defeat the `limit` that lets `collect` stop as soon as the requested page is full. So one word leads: `next` looks for it exactly as it looks for the whole needle today, and for each song found the remaining words are checked inside that song's slice of the text. `m_starts` already gives both ends of the slice, since `upper_bound` yields the start of the following song.

The choice of leading word affects speed, not the result. The comment above `next` explains that it scans for the first character and that a Chinese character is rare enough to leave few places to compare. For "love 月" the better leader is therefore "月", although it is shorter, because "l" turns up all over Latin titles. I put words that begin with a character from U+2E80 upwards first, and longer words before shorter ones within each group. A single word gives a list of one, so an ordinary one-word search takes the same route as before with no further words to check.

A possible alternative is to list songs holding the whole phrase first and then those holding the words separately. That would keep today's matches at the top, but it would split the result into two groups, whereas the header promises list order after the exact number. I keep that promise. A song that holds the typed phrase also holds each of its words, so no present match for a text with words in it is lost; songs that match only by separate words may now stand between the old ones.

Repeated words need a decision. "so so" becomes one word once duplicates are removed, so it finds any song holding "so" and does not insist on two occurrences. I accept that, because each word is a condition on the song and not a count. Words also remain fragments, as the single needle is today: "riv blu" finds the example song too.

The row logic in `collect` stays as it is otherwise. A song already present as an exact number is still skipped through `binary_search`, and `from` still moves to the next song after each candidate, including one that fails the check on the other words. A failed candidate adds no row, so the loop continues until it reaches `limit` or runs out of matches. The paging in `find` depends only on the number of rows, so `more` keeps its meaning for searches of several words.

Tests should pin down a title word with a singer word in both orders, and a song that holds only one of the two words and must be absent. They should also cover "Moon " finding a title that ends in that word, an exact number with spaces around it still coming first, an ideographic space between words, and a text of only spaces giving an empty page with `more` false. A search with more than 20 matches, mixed with songs that hold only the leading word, would check that paging counts only full matches.

@@ -3,6 +3,8 @@
 #include "core/database.h"
 #include "core/database_error.h"
 #include "core/stroke_collation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,8 @@
     "FROM song LEFT JOIN singer ON singer_code = song_singer_code WHERE song.rowid > ? ORDER BY song.rowid LIMIT ?");
 const QChar kFieldEnd(1);
 const QChar kSongEnd(2);
+// Chinese characters begin here (with their radicals); Latin letters and digits lie below.
+const QChar kFirstChinese(0x2e80);
 
 struct LoadedSong
 {
@@ -50,6 +54,31 @@
         if (rows < kChunkRows)
             return songs;
     }
+}
+
+// The words of a search, which single spaces part. The word likely to be quickest to look for
+// comes first: one that begins with a Chinese character (rarer than any letter or digit), and
+// among equals the longest.
+QStringList searchWords(const QString &needle)
+{
+    QStringList words = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        const bool chineseA = a.front() >= kFirstChinese;
+        const bool chineseB = b.front() >= kFirstChinese;
+        if (chineseA != chineseB)
+            return chineseA;
+        return a.size() > b.size();
+    });
+    return words;
+}
+
+// Whether the text of one song holds all the words after the first, each in any field.
+bool holdsOtherWords(QStringView song, const QStringList &words)
+{
+    return std::all_of(words.begin() + 1, words.end(), [song](const QString &word) {
+        return song.contains(word);
+    });
 }
 
 } // namespace
@@ -101,14 +130,16 @@
 
 SongPage SongSearchIndex::find(const QString &text, int page) const
 {
-    if (text.isEmpty() || page < 1)
+    // Spaces before, after or doubled between the words typed mean nothing.
+    const QString typed = text.simplified();
+    if (typed.isEmpty() || page < 1)
         return {};
     // One song more than the pages hold tells whether another page follows.
     const size_t wanted = size_t(page) * kPhonePageSize + 1;
-    const QList<int> exact = m_byNumber.values(text);
+    const QList<int> exact = m_byNumber.values(typed);
     std::vector<int> rows(exact.begin(), exact.end());
     std::sort(rows.begin(), rows.end());
-    collect(text.toCaseFolded(), rows, wanted);
+    collect(typed.toCaseFolded(), rows, wanted);
     SongPage result;
     const size_t first = size_t(page - 1) * kPhonePageSize;
     for (size_t i = first; i < rows.size() && i < first + kPhonePageSize; ++i)
@@ -129,17 +160,24 @@
     return -1;
 }
 
+// A song matches when it holds every word of the needle, in any order and in any of its
+// fields. Only the first word is looked for through all the songs; the others are then
+// compared within each song that holds it.
 void SongSearchIndex::collect(const QString &needle, std::vector<int> &rows, size_t limit) const
 {
+    const QStringList words = searchWords(needle);
+    const QStringView haystack(m_haystack);
     const std::vector<int> exact = rows;
     qsizetype from = 0;
     while (rows.size() < limit) {
-        const qsizetype at = next(needle, from);
+        const qsizetype at = next(words.front(), from);
         if (at < 0)
             return;
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
         const int row = int(next - m_starts.begin()) - 1;
-        if (!std::binary_search(exact.begin(), exact.end(), row))
+        const qsizetype start = m_starts[size_t(row)];
+        const QStringView song = haystack.mid(start, *next - start);
+        if (holdsOtherWords(song, words) && !std::binary_search(exact.begin(), exact.end(), row))
             rows.push_back(row);
         from = *next; // the next song: one match per song
     }
